When the round-trip test for moveable zero-initialised blocks fails, the output says too little. A failed zero-fill check does not say which byte is wrong or what it holds, and some checks omit the block size. Failures should report both, so they can be diagnosed from the log.

The loop tries five block sizes, from zero to 1 MiB, and only some of its checks say which size was in use. The checks on `block` and on the zero fill stream `bytes`, but `ASSERT_NE(nullptr, data)` streams nothing and the alignment check gives only a fixed text. The zero-fill check also reduces the whole block to one bool through `std::all_of`, so the position and value of the offending byte are lost.

Take a 17-byte block whose byte 5 holds 0xAB. Today the failure shows that the `std::all_of` expression was false, followed by 17. With the new check it reads "byte 5 of 17 holds 171, not 0". That difference matters: a leftover 0xAB suggests memory reused from an earlier round, while a bad byte near the end suggests a fill that stops short. If `GlobalLock` returned null for the empty block, today's output would not say that the size was zero; the new trace says "block of 0 bytes".

For the zero fill I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation itself. An `EXPECT_EQ` per byte would also give the offset, but it would run over a million assertions for the largest block and could flood the log. `std::find_if` stops at the first nonzero byte and needs only `<algorithm>`, which `std::all_of` already relies on. For the size, one `SCOPED_TRACE` at the top of each round covers every check in that round, which is better than repeating `<< bytes` on each. The two existing `<< bytes` suffixes then become redundant.

The byte has to be cast to `int` before streaming, since a `uint8_t` would print as a character. For the empty block the search range is empty, so `std::find_if` returns the end and the check passes, just as `std::all_of` does. The pass condition is the same for every size, and the zero-fill check must still run before the `memset` to 0xAB.

@@ -12,17 +12,29 @@
 
 class GlobalMemoryTest : public test_support::PlatformTest {};
 
+// Whether all `bytes` bytes at `data` are zero; a failure names the first one that is not and its
+// value.
+::testing::AssertionResult IsZeroFilled(const uint8_t* data, size_t bytes) {
+    const uint8_t* end = data + bytes;
+    const uint8_t* nonZero = std::find_if(data, end, [](uint8_t b) { return b != 0; });
+    if (nonZero == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (nonZero - data) << " of " << bytes << " holds "
+                                         << static_cast<int>(*nonZero) << ", not 0";
+}
+
 TEST_F(GlobalMemoryTest, MoveableZeroInitialisedBlocksRoundTrip) {
     // Sizes run from zero to 1 MiB, so even an empty block must give a handle that can be locked
     // and freed.
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{17}, size_t{0xFFFF}, size_t{1} << 20}) {
+        // Any check that fails in this round names the size.
+        SCOPED_TRACE(::testing::Message() << "block of " << bytes << " bytes");
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        ASSERT_NE(nullptr, block) << bytes;
+        ASSERT_NE(nullptr, block);
         auto* data = static_cast<uint8_t*>(GlobalLock(block));
         ASSERT_NE(nullptr, data);
         // The zero fill is checked before the 0xAB write, and each round allocates a new block, so
         // every block is shown to arrive zeroed.
-        EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; })) << bytes;
+        EXPECT_TRUE(IsZeroFilled(data, bytes));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 16) << "aligned for any data";
         memset(data, 0xAB, bytes);
         // For a moveable block, GlobalHandle maps the locked address back to its handle.
